The catalogue tests check most values a line takes from the table against one setting only: a single trump, one human name, one seat and pause unit for Quarn's reveal. After the declared count changes to 9, just one character's line is checked. A line with such a value written in by mistake would still pass. Please check these lines with further values: the remaining suits, the lower count, another name for the human, and Quarn's reveal at other seats with other cards and pause units. The program itself must not change.

A catalogue line that takes a value from the table can go wrong in a way that a single check cannot see: the value may be fixed in the text and happen to equal what the test set. After `t.DeclaredCount = 9` the present code asks for one line only, character 11's `SitStand`, and expects "$Markで9枚。". The other lines that speak of the count are not asked for again at that point, so a count stuck at its earlier value in one of them goes unnoticed there.

The count is the clearest example. Some lines repeat the declaration and others speak of one card more, because the speaker would have to beat it. With 9 declared, character 3's `SitStand` should say 9枚, while character 1's `SitOverrule` should say 10枚. The present lines check neither after the change to 9. The new lines expect "$Markが切り札、9枚で立つわ。" from the first and "そう思うなら10枚で\r立ってみなさいよ。" from the second, so both a frozen number and a lost increment fail. I ask characters 2, 6 and 8 for `SitDropOut` as well, since both readings of the count occur under that one situation.

The human's name needs the same treatment. At the end of that test the human is the Vordane and character 5 blames 花子. I change the name on the same table and expect the drop-out line of character 5, the quit line of character 4 and character 0's two name entries to follow. Doing this on the same table, and not on a fresh one, also shows that nothing holds on to the earlier name.

For the trump, character 6's `SitOverrule` line is special because it contains the suit twice: once as `$Mark`, which `PlaceInsert` fills, and once written by `GetWords` from `t.Trump`. I give this its own test that goes through the four suits. The expected text uses `SuitName`, which is the program's source of suit names, so the test does not need a second list of spellings. I considered spelling out the four names, but this test is about the choice of suit, and a table of names would check something else. I leave out trump 0, because it is not one of the suits and I have no basis for saying what the line should read then.

In the joker part of the reveal test, the return value of `GetWords` is discarded, and a comment says that the text still names the ace because `AideCardText` is unchanged. That claim deserves a check. With `AideCard` set to `JokerCard`, the picture must be the joker while the line still says ハートのA. Comparing the returned line there proves that the words come from `AideCardText` and not from the card code, and the picture check after it stays as it is.

The reveal also depends on the aide's seat and on `WaitUnit`, whose default is 0.3. `GetWords` is documented to lay the card at the aide's place and to pause three units. I add a test with two rows: seat 1 with the jack of diamonds and a unit of 0.5, and seat 4 with the joker and a unit of 0.1. The first must end at 1.5 on the virtual clock and the second at 0.3. A pause fixed at 0.9 fails both rows, and so does a card laid at a fixed seat 2.

Checking only the aide's seat would miss a card that is also drawn somewhere else. The new test therefore hides `imgThrownCard` at seats 1 to 5 first. Afterwards it expects only the aide's seat to be visible and to carry the card, with `Picture::None()` at the others. Each row gets a fresh `TestTable`, so the clock starts at zero and no picture remains from the row before. The clock comparison keeps a tolerance of 1e-6, because `WaitUnit` is a float and 0.1 has no exact binary form.

I could instead feed several tables through one large loop over the whole catalogue, but that would need expected texts for every line or a weaker check such as "the line changes". Exact strings for the few lines concerned say more when one fails. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -204,6 +204,19 @@
   });
 }
 
+// Character 6 names the trump itself besides the placeholder, so its line must follow every suit.
+TEST(Catalogue, OverruleOfCharacter6NamesTheTrump) {
+  TestTable tt;
+  Table& t = tt.table;
+  for (int suit : {Spade, Heart, Club, Diamond}) {
+    t.Trump = static_cast<i16>(suit);
+    const std::string name(SuitName(suit));
+    const std::string line = GetWords(t, 6, SitOverrule);
+    EXPECT_EQ(line, "$Markってったら\r" + name + "やの！") << "suit " << suit;
+    EXPECT_EQ(PlaceInsert(line, name), name + "ってったら\r" + name + "やの！") << "suit " << suit;
+  }
+}
+
 TEST(Catalogue, ValuesReadFromTheTable) {
   TestTable tt;
   Table& t = tt.table;
@@ -238,6 +251,19 @@
   EXPECT_EQ(GetWords(t, 5, SitDropOut), "花子のせいで立てないわっ！");
   t.DeclaredCount = 9;
   EXPECT_EQ(GetWords(t, 11, SitStand), "$Markで9枚。");
+  // The other lines with a count follow it too, those about beating the declaration with one more.
+  EXPECT_EQ(GetWords(t, 1, SitOverrule), "そう思うなら10枚で\r立ってみなさいよ。");
+  EXPECT_EQ(GetWords(t, 7, SitStand), "$Mark ! I'll Get 9 Cards !");
+  EXPECT_EQ(GetWords(t, 3, SitStand), "$Markが切り札、9枚で立つわ。");
+  EXPECT_EQ(GetWords(t, 2, SitDropOut), "ちょっと10枚では立てないな・・・。");
+  EXPECT_EQ(GetWords(t, 6, SitDropOut), "9枚？\u3000ふざけとる。");
+  EXPECT_EQ(GetWords(t, 8, SitDropOut), "10枚では無理だな。");
+
+  t.Player[HumanSeat].Name = "プレイヤー";  // a new name shows at once
+  EXPECT_EQ(GetWords(t, 5, SitDropOut), "プレイヤーのせいで立てないわっ！");
+  EXPECT_EQ(GetWords(t, 4, SitQuit), "プレイヤーさん、\rまた今度お会いしましょう。");
+  EXPECT_EQ(GetWords(t, 0, SitFullName), "プレイヤー");
+  EXPECT_EQ(GetWords(t, 0, SitShortName), "プレイヤー");
 }
 
 TEST(Catalogue, LinesThatDependOnThePartner) {
@@ -338,8 +364,8 @@
 
   // The joker shows its own picture.
   t.AideCard = JokerCard;
-  // Called only for what it draws; the text still names the ace because AideCardText is unchanged.
-  GetWords(t, 9, SitRevealAide);
+  // The text still names the ace, because it comes from AideCardText and not from the card.
+  EXPECT_EQ(GetWords(t, 9, SitRevealAide), "・・・・・・・（静かにハートのAの札を提示した。）");
   EXPECT_EQ(tt.view.State(Ctl::imgThrownCard, 2).picture, Picture::OfCard(JokerCard));
 
   // Nobody else shows anything, and without an aide's seat there is no place to lay it.
@@ -355,5 +381,31 @@
   EXPECT_EQ(tt.host.now(), before);
 }
 
+// The seat, the card, its text and the pause all come from the table, and no other seat is touched.
+TEST(Catalogue, QuarnLaysTheAideCardAtTheSeatTheAideHas) {
+  struct Case { int seat; Card card; std::string text; float unit; };
+  const Case cases[] = {
+      {1, CardOf(Diamond, 11), "ダイヤのJ", 0.5f},
+      {4, JokerCard, "ジョーカー", 0.1f},
+  };
+  for (const Case& c : cases) {
+    TestTable tt;
+    Table& t = tt.table;
+    t.WaitUnit = c.unit;
+    t.Player[c.seat].CpNo = 9;
+    t.AideSeat = static_cast<i16>(c.seat);
+    t.AideCard = c.card;
+    t.AideCardText = c.text;
+    for (int seat = 1; seat <= 5; ++seat) tt.view.SetVisible(Ctl::imgThrownCard, seat, false);
+    EXPECT_EQ(GetWords(t, 9, SitRevealAide), "・・・・・・・（静かに" + c.text + "の札を提示した。）");
+    for (int seat = 1; seat <= 5; ++seat) {
+      const Picture expected = seat == c.seat ? Picture::OfCard(c.card) : Picture::None();
+      EXPECT_EQ(tt.view.State(Ctl::imgThrownCard, seat).picture, expected) << "seat " << seat;
+      EXPECT_EQ(tt.view.Visible(Ctl::imgThrownCard, seat), seat == c.seat) << "seat " << seat;
+    }
+    EXPECT_NEAR(tt.host.now(), 3 * c.unit, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace dw
